The golden checks can show a run's numbers and trace as a file only through FENNIC_UPDATE_GOLDEN, which overwrites the golden file and skips the comparison. When a golden check fails, we want to compare the fresh output with the golden file while the check still runs and the golden stays untouched. Setting FENNIC_GOLDEN_OUT to an existing directory should leave that output there, named after the golden file plus ".actual".

checkGolden has two modes today. If FENNIC_UPDATE_GOLDEN is in the environment, it opens the golden path for writing, puts out one "number" line per value and one "trace" line per trace line, and returns. Otherwise it opens the same path for reading and goes on to the comparison. The text of a run therefore reaches a file only in the mode that destroys the reference and compares nothing. Someone looking into a failed golden check has to overwrite the golden, look at the difference and then restore the file. That is awkward, and it is impossible where the source tree is read-only.

I want a third behaviour that belongs to the comparing mode: when FENNIC_GOLDEN_OUT names a directory, the run is written there in the golden format and the comparison then proceeds as usual. The format has to be identical for a text diff to be useful, so I move the two writing loops into a small helper, writeGolden, which both modes call and which returns the state of the stream. Letting FENNIC_UPDATE_GOLDEN accept a directory would be the other obvious route, but its presence alone means "rewrite and return" today, so giving meaning to its value would change what existing uses do.

The file name needs some care. If the output carried the plain golden name and someone pointed the variable at the golden directory, the reference would be overwritten just before it is read, and the check would compare the run with itself. With the suffix ".actual" the two paths differ even in that case. I write the file before opening the golden, so the output is also available when the golden is missing and the ASSERT_TRUE on the input stream ends the function. An empty value counts as unset, because otherwise the path would start at the filesystem root. A directory that does not exist is not created: the write fails and the test reports the path. I use EXPECT_TRUE there so that the comparison still runs.

Take the name run.txt with FENNIC_GOLDEN_OUT=/tmp/golden and no update requested. Under the present lines the variable has no effect and only the golden run.txt is opened for reading. Under the new lines /tmp/golden/run.txt.actual is written first, and then the same golden is read. With FENNIC_UPDATE_GOLDEN=1 set as well, the golden is rewritten and the function returns before it looks at the output directory, which loses nothing because the golden then holds the same text.

The opening comment documents the update variable, so the new one belongs beside it. Numbers are compared with a relative tolerance, so a text diff can show differing last digits even where the check passes. The existing golden tests go through the shared helper, and with the new variable unset they read and compare as before. A separate test of the option would have to change the process environment, so I would rather check it by hand, once with a valid directory and once with a missing one.

@@ -9,7 +9,9 @@
 //
 // Golden files: engine/cantilever/driver/tests/golden/*.txt, numbers as text in the "C" form,
 // compared with a relative tolerance; the trace lines are compared as they stand. Run with
-// FENNIC_UPDATE_GOLDEN=1 to write them afresh (then review the difference by hand).
+// FENNIC_UPDATE_GOLDEN=1 to write them afresh (then review the difference by hand). Run with
+// FENNIC_GOLDEN_OUT=<existing directory> to compare as usual and also leave what the run gave in
+// that directory, in the same form, as <golden file name>.actual; the golden files stay.
 
 #include "engine/cantilever/driver/Solver.h"
 #include "engine/cantilever/driver/tests/TextbookWall.h"
@@ -431,20 +433,34 @@
     return text;
 }
 
-// Writes the golden file when asked, otherwise compares with it.
+// Writes the numbers and the trace of a run in the form of the golden files; false when the
+// file cannot be written.
+bool writeGolden(const std::string& path, const std::vector<std::pair<std::string, double>>& numbers,
+                 const Trace& t) {
+    std::ofstream out(path);
+    for (const auto& [key, value] : numbers) {
+        out << "number " << key << " " << goldenNumber(value) << "\n";
+    }
+    for (const std::string& line : t.lines) {
+        out << "trace " << line << "\n";
+    }
+    return out.good();
+}
+
+// Writes the golden file when asked, otherwise compares with it, leaving the run's own text in
+// the directory FENNIC_GOLDEN_OUT when that is set.
 void checkGolden(const std::string& name, const mResults& r, const Trace& t) {
     const std::vector<std::pair<std::string, double>> numbers = goldenNumbers(r);
     const std::string path = goldenPath(name);
     if (std::getenv("FENNIC_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(path);
-        for (const auto& [key, value] : numbers) {
-            out << "number " << key << " " << goldenNumber(value) << "\n";
-        }
-        for (const std::string& line : t.lines) {
-            out << "trace " << line << "\n";
-        }
-        ASSERT_TRUE(out.good()) << path;
+        ASSERT_TRUE(writeGolden(path, numbers, t)) << path;
         return;
+    }
+    const char* outDir = std::getenv("FENNIC_GOLDEN_OUT");
+    if (outDir != nullptr && *outDir != '\0') {
+        // The suffix keeps the golden file safe even when the directory is the golden one.
+        const std::string actual = std::string(outDir) + "/" + name + ".actual";
+        EXPECT_TRUE(writeGolden(actual, numbers, t)) << actual;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
